The concurrency tests never exercise the host's own bypass. The simulated audio thread sends each block through normal processing, so nothing shows what happens when a host bypasses the strip and returns to it while settings are changing on other threads. Hosts do this during playback. A bypassed block that is altered, or a processed one that holds a non-finite sample, would go unnoticed here.

Please cover that case. Bypassed blocks should come out exactly as they went in, and main outputs should stay finite throughout. Existing concurrency tests should keep checking what they check now.

The audio-thread helper, `run_audio`, fills a buffer with a sine, takes the callback lock and calls `processBlock` on each pass of its loop. No argument selects another entry point. The processor also overrides `processBlockBypassed`, which its header describes as the host's bypass: the audio passes untouched and nothing is reduced. A test that uses `run_audio` therefore cannot reach that path, however many parameters the other threads are changing.

The host's bypass is different from the `"bypass"` parameter. The parameter is probably a crossfade inside normal processing, since the processor keeps a smoothing module for it. The host's bypass is a different function called in place of `processBlock`. Interleaving the two functions is the interesting part, because state left by the last processed block meets settings that have moved on in the meantime. The test should therefore alternate between them repeatedly and keep the parameter changes running throughout.

I put the switch in `run_audio` as a trailing argument, `bypass_run`, with a default of 0. The alternative is a second loop inside a new test, but that would duplicate the sine, the lock and the call to the check, and the two simulated hosts could drift apart. The trailing default means that calls which pass only a block count, or a block count and a check, still run `processBlock` on each block.

A block is bypassed when `bypass_run > 0 && (b / bypass_run) % 2 == 1`. The first comparison comes first for a reason: with the default of 0 it short-circuits, so the division by zero is never evaluated. With a value of 5, blocks 0 to 4 are processed, blocks 5 to 9 are bypassed, and the pattern repeats. Over 400 blocks that gives 80 runs, half of them bypassed, so 200 blocks take each path. Starting with a processed run means that the first bypass already interrupts a strip that has been working.

For the bypassed blocks, a check for finite samples is too weak. Take the first sample of block 5, at position 2560 with a block size of 512. The input there is 0.25 times the sine of 76.8, about 0.246. Today that block goes through `processBlock`, and the existing check accepts any finite result. With a run length of 5 the block goes through `processBlockBypassed` and has to give back the same 0.246. If a fault halved it to about 0.123, the finite check would still pass, but the exact comparison fails.

The comparison needs the input after the call, and both functions work in place, so I copy the buffer before taking the lock. Recomputing the sine would avoid the copy, but it would rest an exact comparison on two separate evaluations of a floating-point expression giving identical bits. A copy removes that doubt, and its cost does not matter in a test. I use `ASSERT_EQ` and not a tolerance because "untouched" leaves no room for rounding. The failure message carries the block number, which shows where in the bypass pattern the block sits.

Only the main outputs are compared, using `getMainBusNumOutputChannels()`. The buffer is sized by the total number of input channels, so it also holds the sidechain, and what the processor leaves in those channels is not part of what the host hears. The caller's check still runs on every block, bypassed or not, so the finite check also covers the blocks just after a return from bypass.

The finite check currently exists as a lambda inside the test where an editor and the host change the same settings. The new test needs the same check, so I move it into a named function, `assert_finite`, with the same two channels, the same loop over `Strip::block` samples and the same assertion. The existing test passes that function with the same 400 blocks, so what it verifies stays the same.

The new test switches on the compressor, the gate, one equaliser band and the distortion stage, so that the processed runs have real state to leave behind and pick up again. One thread toggles the `"bypass"` parameter, oversampling and the gate along with some continuous values, while the test's own thread moves frequency, threshold, width, input gain and distortion type. The two lists share no parameter, because contention over a single parameter is not the subject here. Both loops stop when the audio thread sets `done`, so the number of blocks bounds the test.

A failed assertion must not leave the test hanging. `ASSERT_EQ` returns from `run_audio`, the scoped lock is released, and the audio thread's lambda goes on to set `done`, so the other loops end and both joins complete. I leave the meters and the reported gain reduction during bypass out of this test. The header's wording suggests that the reduction reads zero there, but exactly which values are written still has to be checked, and the audio itself is what this test should pin down.

@@ -17,8 +17,19 @@
 
 void set_plain(juce::RangedAudioParameter& p, float plain) { p.setValueNotifyingHost(p.convertTo0to1(plain)); }
 
+// A check for run_audio: the main outputs of one block hold no infinity and no NaN.
+void assert_finite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < Strip::block; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+}
+
 // The host's audio thread: blocks of a sine, each under the callback lock, each output checked.
-void run_audio(Strip& strip, int blocks, const std::function<void(const juce::AudioBuffer<float>&)>& check = {})
+// With `bypass_run` above 0 the host switches its own bypass every `bypass_run` blocks, starting
+// with a processed run; the main outputs of a bypassed block must be exactly what went in.
+void run_audio(Strip& strip, int blocks, const std::function<void(const juce::AudioBuffer<float>&)>& check = {},
+               int bypass_run = 0)
 {
     juce::AudioBuffer<float> buffer(strip.processor.getTotalNumInputChannels(), Strip::block);
     juce::MidiBuffer midi;
@@ -27,10 +38,19 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < Strip::block; ++i)
                 buffer.setSample(c, i, 0.25f * std::sin(0.03f * (float) (b * Strip::block + i)));
+        const bool bypassed = bypass_run > 0 && (b / bypass_run) % 2 == 1;
+        const juce::AudioBuffer<float> input(buffer);
         const juce::ScopedLock lock(strip.processor.getCallbackLock());
-        strip.processor.processBlock(buffer, midi);
+        if (bypassed)
+            strip.processor.processBlockBypassed(buffer, midi);
+        else
+            strip.processor.processBlock(buffer, midi);
         if (check)
             check(buffer);
+        if (bypassed)
+            for (int c = 0; c < strip.processor.getMainBusNumOutputChannels(); ++c)
+                for (int i = 0; i < Strip::block; ++i)
+                    ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i)) << "block " << b;
     }
 }
 } // namespace
@@ -124,15 +144,45 @@
     };
 
     std::thread audio([&] {
-        run_audio(strip, 400, [](const juce::AudioBuffer<float>& buffer) {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < Strip::block; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
-        });
+        run_audio(strip, 400, assert_finite);
         done = true;
     });
     std::thread host([&] { change_until_done(host_changes, false); });
     change_until_done(editor_changes, true);
+    audio.join();
+    host.join();
+}
+
+// The host bypasses the strip and returns to it every few blocks while two threads change its
+// settings. Bypassed blocks pass untouched whatever the settings are at that moment, and the
+// blocks processed after a return stay finite.
+TEST(Concurrency, HostBypassSwitchesWhileSettingsChange)
+{
+    Strip strip(false, true);
+    strip.set("gateenabled", 1.0f);
+    strip.set(ID::EQ::Band::enabled(0, 1), 1.0f);
+    strip.set(ID::Distortion_Enabled, 1.0f);
+
+    const std::vector<std::pair<juce::String, std::pair<float, float>>> editor_changes = {
+        {ID::EQ::Band::freq(0, 1), {100.0f, 5000.0f}}, {"compthreshold", {-40.0f, 0.0f}}, {"width", {0.0f, 2.0f}},
+        {"input", {-6.0f, 6.0f}}, {ID::Distortion_Type, {0.0f, 2.0f}}};
+    const std::vector<std::pair<juce::String, std::pair<float, float>>> host_changes = {
+        {ID::EQ::Band::gain(0, 1), {-6.0f, 6.0f}}, {"compratio", {1.0f, 10.0f}}, {"bypass", {0.0f, 1.0f}},
+        {"oversampling enabled", {0.0f, 1.0f}}, {"gateenabled", {0.0f, 1.0f}},
+        {ID::Distortion_Threshold, {-30.0f, 0.0f}}};
+
+    std::atomic<bool> done{false};
+    const auto change_until_done = [&](const auto& changes) {
+        for (int step = 0; !done.load(); ++step)
+            for (const auto& [id, range] : changes)
+                set_plain(parameter(strip, id), step % 2 == 0 ? range.first : range.second);
+    };
+    std::thread audio([&] {
+        run_audio(strip, 400, assert_finite, 5);
+        done = true;
+    });
+    std::thread host([&] { change_until_done(host_changes); });
+    change_until_done(editor_changes);
     audio.join();
     host.join();
 }
